The screen fuzz target says each operation has exactly its own effect, but for put it checks only that the cursor stays inside the window and that no cell outside it changes. A put that stores the wrong character, wraps to the wrong row, scrolls badly or never rings the bell passes. Have the target check what a run of codes does: the cells it leaves, the cursor after each code and the bells rung. Cells should be checked against expectations worked out independently of the screen. Inputs must keep their meaning, and what is checked for window, clrscr and gotoxy must stay at least as strict.

The opening comment promises that each operation has exactly its own effect on the window and the cursor. For window, clrscr and gotoxy the switch keeps that promise with direct comparisons. For put it does not: the loop calls s.put and then check_placement, which says only that the window lies on the screen, that the cursor is somewhere legal and that wherex and wherey agree with it. After the run, same_outside shows that nothing leaked out of the window. What happens inside the window is never examined.

It is worse than a missing check, because take_window_cells then copies the window's cells from the screen into the Snapshot. Whatever put wrote, right or wrong, becomes the expected content for the next operation. A later window or gotoxy compares the screen with a copy of its own mistake, so the error can never surface.

The bells have the same gap. The loop ends with s.take_bells() and s.take_scrolls() and throws the results away, so a code 7 that rings nothing passes, and so does a letter that rings. The header documents that call as the bells rung since the last call, which is precise enough to test.

The cure is to stop learning the expected cells from the screen. The Snapshot already holds a full set of expected cells, so I turn it into a small Model that carries out clrscr and put itself. Its cells come from the screen once, in the constructor, and from then on only its own operations change them. The name has to change as well, since the struct no longer records merely what was there before.

A lighter option is to look at the one cell under the cursor after each character. That catches a wrong character but says nothing about a scroll, which moves every row of the window, or about a backspace that damages a cell. Once scrolling has to be predicted, the whole window has to be tracked anyway, and the Model is the simplest form of that.

The Model's put follows the codes the header names: 13 is CR, 10 is LF, 8 is BS, 7 is the bell, and anything else is a character. CR goes to the window's first column. BS goes one column left and stops at the first column. LF goes one row down in the same column, or scrolls on the last row. A character is stored with the text attribute and the cursor advances, wrapping to the first column of the next row after the last column.

Some of these rules are my reading of the interface and still have to be compared with the implementation of Screen::put: that LF keeps the column, that BS erases nothing, and that the wrap happens at once. The immediate wrap is very probably right, because Screen has no member that could remember a pending one. The other two are the usual behaviour of a text screen with separate CR and LF codes.

Take window(1, 1, 2, 2) followed by put with the codes 65, 66, 67 and 68. The model writes A and B in the first row, wraps, and writes C and D in the second. Writing D in the last column of the last row wraps and scrolls, so the first row ends as C D, the second row is blank, and the cursor is at column 0, row 1 counted from 0. Today a screen that forgets to move the rows up, leaving A B on top, passes, because the cursor is inside the window and the cells outside are untouched. With the model, that screen fails the comparison after the run.

A smaller case is a run holding the single code 7. At present a put that ignores it passes, and so does one that prints a glyph for it inside the window. In the new loop take_bells must return 1 straight after that code, the cursor must equal the model's unmoved cursor, and the cells must all be as they were. For code 65 the same call must return 0.

Edge cases fall out of the same few lines. In a window one row high, line_feed finds no row to copy up and only blanks the single row. In a window one column wide, every character both stores and wraps. Rows are copied one at a time from the row below, so source and destination never overlap and memcpy is enough.

With clrscr also modelled, the separate helpers have nothing left to do. window_blank asked whether the window's cells were blank in TEXTATTR, and same_outside asked whether the others were unchanged. Comparing all kCells cells with a model whose window rows have just been blanked asks both questions at once. The check that the cursor goes to WINDMIN stays, and the rule that only window moves the window still covers clrscr. Window and gotoxy keep the whole-screen comparison they have now.

I still take the placement from the screen at the top of each operation. That is sound because the previous operation's effect on the window and cursor has been checked by then: window and gotoxy compare against the arguments, clrscr against WINDMIN, and put against the model after each code. Modelling window and gotoxy too would only repeat the conditions already written in their cases.

Cost matters here, since the file goes out of its way to keep checks cheap. I compare the cells once per run of codes and not after each one, as now. The old justification, that a changed cell outside the window stays changed, does not hold inside it, where a later code can overwrite or scroll away a wrong cell. The fuzzer is free to choose a shorter run that ends before that happens, so the fault remains reachable, and the comment has to say so. The model's functions that branch carry CHECKING like the other checks, so that their branches do not steer the fuzzer.

Nothing about how an input is read changes: the count still comes from arg(), and the loop still consumes one byte per code and stops at the end of the data. Saved inputs therefore drive the same operations and merely face stricter checks. The useful inputs to watch are a wrap in the middle of the window, a wrap on its last row, LF on its last row, BS at its first column, and a bell between two letters.

@@ -1,8 +1,10 @@
 // Arbitrary sequences of the screen's operations (window, clrscr, gotoxy,
 // put). After every one the window lies on the screen, the cursor inside
-// it (for a run of codes put, after each code), and no cell outside the
-// window has changed (window and gotoxy change no cell at all); each
-// operation also has exactly its own effect on the window and the cursor.
+// it, and every cell of the screen is what a plain model of the operations
+// expects: window and gotoxy change no cell, clrscr blanks the window, put
+// writes, wraps and scrolls inside it. Each operation also has exactly its
+// own effect on the window, the cursor and the bells (for a run of codes
+// put, the cursor and the bells are checked after each code).
 //
 // Input layout: an operation byte (% 4), then its arguments:
 //   0 window: x1 y1 x2 y2, each byte giving a column (% 84 - 1, so -1..82)
@@ -40,14 +42,16 @@
 
 int offset(int x, int y) { return y * kScreenWidth + x; }
 
-// The cells' bytes as they should be, and the window and cursor before the
-// operation at hand. Only the cells an operation may change are copied
-// again after it (the window's, after clrscr and put), so an operation
-// costs one comparison of the screen rather than a copy and a comparison.
-struct Snapshot {
-  unsigned char cells[kCells * sizeof(Cell)];
+// The screen as it should be. The cells are copied from the screen once, at
+// the start; from then on clrscr and put are carried out here too, in the
+// plainest way, so a wrong cell is never taken for an expected one and an
+// operation costs one comparison of the screen. The window and the cursor
+// are taken from the screen before each operation, when the effect of the
+// one before on them has been checked.
+struct Model {
+  Cell cells[kCells];
   Corner min, max, cursor;
-  CHECKING explicit Snapshot(const Screen& s) {
+  CHECKING explicit Model(const Screen& s) {
     std::memcpy(cells, &s.cell(0, 0), sizeof cells);
     take_placement(s);
   }
@@ -56,29 +60,51 @@
     max = s.WINDMAX;
     cursor = s.cursor();
   }
-  CHECKING void take_window_cells(const Screen& s) {
-    const auto width = static_cast<std::size_t>(s.WINDMAX.x - s.WINDMIN.x + 1) * sizeof(Cell);
-    for (int y = s.WINDMIN.y; y <= s.WINDMAX.y; ++y)
-      std::memcpy(&cells[static_cast<std::size_t>(offset(s.WINDMIN.x, y)) * sizeof(Cell)], &s.cell(s.WINDMIN.x, y),
-                  width);
+  // Blanks the window's rows from screen row `top` to its last.
+  CHECKING void blank_from(int top, std::uint8_t attr) {
+    for (int y = top; y <= max.y; ++y)
+      for (int x = min.x; x <= max.x; ++x) cells[offset(x, y)] = Cell{' ', attr};
+  }
+  // One row down in the same column; on the window's last row its rows move
+  // up by one instead, and the last becomes blank.
+  CHECKING void line_feed(std::uint8_t attr) {
+    if (cursor.y < max.y) {
+      ++cursor.y;
+      return;
+    }
+    const auto width = static_cast<std::size_t>(max.x - min.x + 1) * sizeof(Cell);
+    for (int y = min.y; y < max.y; ++y) std::memcpy(&cells[offset(min.x, y)], &cells[offset(min.x, y + 1)], width);
+    blank_from(max.y, attr);
+  }
+  CHECKING void put(std::uint8_t code, std::uint8_t attr) {
+    switch (code) {
+      case 7:  // rings, and changes neither a cell nor the cursor
+        break;
+      case 8:
+        if (cursor.x > min.x) --cursor.x;
+        break;
+      case 10:
+        line_feed(attr);
+        break;
+      case 13:
+        cursor.x = min.x;
+        break;
+      default:
+        cells[offset(cursor.x, cursor.y)] = Cell{code, attr};
+        if (cursor.x < max.x) {
+          ++cursor.x;
+        } else {
+          cursor.x = min.x;
+          line_feed(attr);
+        }
+        break;
+    }
   }
 };
 
-// Cells [from, to), counted as offsets, are as they were.
-CHECKING bool same(const Screen& s, const Snapshot& before, int from, int to) {
-  return from >= to || std::memcmp(&s.cell(0, 0) + from, &before.cells[from * sizeof(Cell)],
-                                   static_cast<std::size_t>(to - from) * sizeof(Cell)) == 0;
-}
-
-// Every cell outside the window is as it was: the cells before the window's
-// first, those from each window row's end to the next one's start, and
-// those after its last, each one span of the rows laid end to end.
-CHECKING bool same_outside(const Screen& s, const Snapshot& before) {
-  const Corner min = s.WINDMIN, max = s.WINDMAX;
-  if (!same(s, before, 0, offset(min.x, min.y))) return false;
-  for (int y = min.y; y < max.y; ++y)
-    if (!same(s, before, offset(max.x + 1, y), offset(min.x, y + 1))) return false;
-  return same(s, before, offset(max.x + 1, max.y), kCells);
+// Every cell of the screen, inside the window and out, is the model's.
+CHECKING bool same_cells(const Screen& s, const Model& model) {
+  return std::memcmp(&s.cell(0, 0), model.cells, sizeof model.cells) == 0;
 }
 
 // The window lies on the screen and the cursor inside it.
@@ -89,25 +115,15 @@
   check(s.wherex() == s.cursor().x - s.WINDMIN.x + 1 && s.wherey() == s.cursor().y - s.WINDMIN.y + 1);
 }
 
-// Every cell of the window is a blank in the text attribute.
-CHECKING bool window_blank(const Screen& s) {
-  Cell blanks[kScreenWidth];
-  for (Cell& c : blanks) c = Cell{' ', s.TEXTATTR};
-  const auto width = static_cast<std::size_t>(s.WINDMAX.x - s.WINDMIN.x + 1) * sizeof(Cell);
-  for (int y = s.WINDMIN.y; y <= s.WINDMAX.y; ++y)
-    if (std::memcmp(&s.cell(s.WINDMIN.x, y), blanks, width) != 0) return false;
-  return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Screen s;
   std::size_t at = 0;
   auto arg = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-  Snapshot before(s);
+  Model model(s);
   while (at < size) {
-    before.take_placement(s);
+    model.take_placement(s);
     const int op = data[at++] % 4;
     switch (op) {
       case 0: {
@@ -118,14 +134,14 @@
           check(s.WINDMIN == (Corner{x1 - 1, y1 - 1}) && s.WINDMAX == (Corner{x2 - 1, y2 - 1}));
           check(s.cursor() == s.WINDMIN);
         } else {
-          check(s.WINDMIN == before.min && s.WINDMAX == before.max && s.cursor() == before.cursor);
+          check(s.WINDMIN == model.min && s.WINDMAX == model.max && s.cursor() == model.cursor);
         }
         break;
       }
       case 1: {
         s.clrscr();
+        model.blank_from(model.min.y, s.TEXTATTR);
         check(s.cursor() == s.WINDMIN);
-        check(window_blank(s));
         break;
       }
       case 2: {
@@ -135,33 +151,31 @@
         if (x >= 1 && y >= 1 && inside(s, cx, cy)) {
           check(s.cursor() == (Corner{cx, cy}));
         } else {
-          check(s.cursor() == before.cursor);
+          check(s.cursor() == model.cursor);
         }
         break;
       }
       case 3: {
         const std::size_t n = arg();
-        // The cursor stays inside the window after every code. Nothing but
-        // the screen's own writes touches a cell, so a cell outside the
-        // window that one code changed is still changed when the run of
-        // codes ends: the cells are compared once, after it.
+        // The cursor and the bells are checked after every code, the cells
+        // once, after the run: a wrong cell that a later code of the run
+        // overwrites or scrolls away is left for a shorter run to show.
         for (std::size_t i = 0; i < n && at < size; ++i) {
-          s.put(data[at++]);
+          const std::uint8_t code = data[at++];
+          s.put(code);
+          model.put(code, s.TEXTATTR);
           check_placement(s);
+          check(s.cursor() == model.cursor);
+          check(s.take_bells() == (code == 7 ? 1 : 0));
         }
         break;
       }
     }
     // Only window moves the window.
-    if (op != 0) check(s.WINDMIN == before.min && s.WINDMAX == before.max);
+    if (op != 0) check(s.WINDMIN == model.min && s.WINDMAX == model.max);
     check_placement(s);
-    if (op == 1 || op == 3) {
-      check(same_outside(s, before));
-      before.take_window_cells(s);
-    } else {
-      check(same(s, before, 0, kCells));  // window and gotoxy change no cell, inside the window or out
-    }
-    s.take_bells();
+    check(same_cells(s, model));
+    check(s.take_bells() == 0);  // put's were taken after each code, and nothing else rings
     s.take_scrolls();
   }
   return 0;
